The dialog key tests promise that every dialog is usable by keys alone, but they walk the focus only forward with Tab, and they switch the pages of the options by a direct call. A dialog that traps Shift+Tab, or a tab bar that ignores the arrow keys, would pass today.

Please cover both. On each page, Shift+Tab should reach the same stops as Tab. In the dialogs without pages, it should also return to the control that Tab just left. Left and Right on the tab bar should turn the options pages. The existing checks must stay.

The tests claim that the dialogs can be used by keys alone, and the walk behind that claim is TabRound. It starts at the focused widget, notes its stop, sends Qt::Key_Tab, and repeats until the focus is back at the first widget. The result is compared with EveryStop, which collects the widgets that ought to be reachable. That is a good check, but it runs in one direction only.

Shift+Tab is half of normal keyboard use, because it is how a player goes back to a control that was just passed. It usually mirrors Tab, since Qt walks the same focus chain either way. It stops mirroring Tab as soon as a widget or an event filter treats the two keys differently. An item view that takes one of the keys for moving between cells is the typical case. These dialogs include a table, a list and event filters, so the risk is real enough to test.

The second gap is in how the loop reaches a page. It calls pages->setCurrentIndex(page) and then puts the focus on the tab bar. That prepares the walk well, but it proves nothing about whether a player without a mouse can get to the second page. A tab bar that ignored the arrows would leave the whole test green.

For the backward walk I give TabRound the key as a parameter instead of writing a second function. Both walks need the same start, the same limit of 200 presses and the same end condition, and two copies would drift apart. Qt delivers Shift+Tab as Qt::Key_Backtab, and QWidget accepts that key as a request for the previous widget, so the key alone describes the direction. A small table pairs each key with a readable name.

The comparison moves into a helper that runs over that table. For each direction it does the round, collects EveryStop, and compares the two sets with the same failure text as before. The direction's name goes into SCOPED_TRACE, so a failure says whether Tab or Shift+Tab missed a stop. I collect EveryStop after each round, as the present code does after its single round, so that each comparison uses the state the dialog is in at that moment.

The second round needs no new preparation. The first one normally ends when the focus returns to the widget it started from, so the Shift+Tab round starts at the same place. On a page of the options that is the tab bar. If the focus were lost completely, TabRound would return an empty set and the comparison would fail, which is the right result.

I considered comparing ordered lists and demanding that one be the reverse of the other. I decide against that for the options. StopOf maps an exclusive radio button to its parent, and which button of a group accepts Tab can change once the group has received the focus. The group could then appear at a different position on the way back, although the dialog works properly. Sets do not have that problem, and they match what the existing check promises.

Sets alone leave one hole, however. If Shift+Tab wrongly moved forward, it would still visit every stop and the sets would be equal. So I want a separate test of direction: press Tab, press Shift+Tab, and require that the focus is on the very widget it left. Then press Tab once more to move on, and do this once for each stop, which includes the wrap from the last stop to the first.

That test covers the statistics, about, select hand and history dialogs, and leaves out the options because of the radio groups just described. There, an exact return to the same widget is not something I can safely demand, while the set comparison still covers Shift+Tab on each of its pages. A dialog with a single stop is fine too: both keys leave the focus where it is, and the check holds.

Take the select hand dialog as an example, and assume that its stops are EditHandNumber, OKBtn and CancelBtn in that order. Today the walk from EditHandNumber sends Tab three times and yields the set of those three, and Shift+Tab is never sent. With the new helper a second walk goes to CancelBtn, then OKBtn, then back to EditHandNumber, and must yield the same three. If CancelBtn swallowed Shift+Tab, that walk would stay there until the 200 presses ran out, OKBtn would be missing from the set, and the comparison would fail.

In the direction test, a step that starts at OKBtn goes to CancelBtn with Tab and must be back at OKBtn after Shift+Tab. If Shift+Tab went forward by mistake, the focus would land on EditHandNumber, and the assertion would fail and name the widget that should have had it.

For the pages I leave setCurrentIndex in the main loop, because there it only sets the scene for a walk, and a broken arrow key should not hide the results of those walks. A test of its own opens TOptionsDialogForm, starts at page 0 with the focus on the tab bar, and presses Right until the last page, then Left back to the first. After each press it checks the current index, that the page's widget is shown, and that the tab bar still has the focus, so that the next arrow works. It first asserts that there is more than one page, because otherwise both loops would be empty and the test would pass without checking anything.

With two pages, one Right must take the index from 0 to 1, and one Left must take it from 1 to 0. I do not press an arrow beyond either end, since stopping and wrapping would both be acceptable to a player. The test assumes a left-to-right layout, which is probably what the test program always runs with.

A few comments have to follow the new behaviour. The summary at the top should mention Shift+Tab and the arrows, the comment on EveryStop should speak of both keys, and the loop can no longer say that a dialog without pages goes round once. The checks for the default button, Esc and Return keep their present meaning, because after the two rounds the focus should be where it was after one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every dialog is usable by keys alone: Tab reaches each control that takes
-// the focus (one stop for a group of radio buttons, every page of the
-// options), Enter presses the one default button, Esc closes.
+// Every dialog is usable by keys alone: Tab and Shift+Tab reach each control
+// that takes the focus (one stop for a group of radio buttons, every page of
+// the options), the arrows turn the pages, Enter presses the one default
+// button, Esc closes.
 #include "games/framework/window/selecthand.h"
 #include "shell/aboutbox.h"
 #include "shell/historywindow.h"
@@ -40,8 +41,20 @@
     return radio != nullptr && radio->autoExclusive() ? radio->parent() : widget;
 }
 
-// Every stop Tab reaches from the focus, once round.
-std::set<const QObject*> TabRound() {
+// A way round the tab chain: the key that goes that way, and its name for failure messages.
+struct TDirection {
+    const char* Name;
+    Qt::Key Key;
+};
+
+// Qt delivers Shift+Tab as a key of its own, Key_Backtab.
+constexpr TDirection Directions[] = {
+    {"Tab", Qt::Key_Tab},
+    {"Shift+Tab", Qt::Key_Backtab},
+};
+
+// Every stop the key (Tab or Backtab) reaches from the focus, once round.
+std::set<const QObject*> TabRound(Qt::Key key) {
     std::set<const QObject*> reached;
     QWidget* first = QApplication::focusWidget();
     if (first == nullptr)
@@ -53,18 +66,18 @@
         QWidget* at = QApplication::focusWidget();
         if (at == nullptr)
             break;
-        // The stop is noted before Tab is pressed, so the starting widget counts; the set drops
-        // the repeats that come from radio buttons of one group.
+        // The stop is noted before the key is pressed, so the starting widget counts; the set
+        // drops the repeats that come from radio buttons of one group.
         reached.insert(StopOf(at));
-        QTest::keyClick(at, Qt::Key_Tab);
+        QTest::keyClick(at, key);
         if (QApplication::focusWidget() == first)
             break;
     }
     return reached;
 }
 
-// The stops Tab should reach: every descendant that passes TakesTab, mapped by StopOf, which on a
-// tabbed dialog covers only the current page.
+// The stops Tab and Shift+Tab should reach: every descendant that passes TakesTab, mapped by
+// StopOf, which on a tabbed dialog covers only the current page.
 std::set<const QObject*> EveryStop(const QDialog& dialog) {
     std::set<const QObject*> stops;
     for (const QWidget* widget : dialog.findChildren<QWidget*>())
@@ -80,6 +93,17 @@
         names += stop->metaObject()->className() + std::string(":") +
                  stop->objectName().toStdString() + " ";
     return names;
+}
+
+// Goes round from the focus with Tab, then with Shift+Tab; each way must reach every stop.
+void ExpectRoundsReachEveryStop(const QDialog& dialog) {
+    for (const TDirection& direction : Directions) {
+        SCOPED_TRACE(direction.Name);
+        const std::set<const QObject*> reached = TabRound(direction.Key);
+        const std::set<const QObject*> every = EveryStop(dialog);
+        // Sets are compared, so only which stops the key reaches is checked, not their order.
+        EXPECT_EQ(reached, every) << "reached " << Names(reached) << "\nevery " << Names(every);
+    }
 }
 
 struct TDialogCase {
@@ -109,17 +133,15 @@
 
         // Every page of a dialog with pages.
         auto* pages = dialog->findChild<QTabWidget*>();
-        // A dialog without a QTabWidget goes round once. With pages, each page is made current and
-        // the focus is put on the tab bar, so the round starts there and covers that page.
+        // A dialog without a QTabWidget goes round once each way. With pages, each page is made
+        // current and the focus is put on the tab bar, so the rounds start there and cover that
+        // page.
         for (int page = 0; page < (pages != nullptr ? pages->count() : 1); ++page) {
             if (pages != nullptr) {
                 pages->setCurrentIndex(page);
                 pages->tabBar()->setFocus();
             }
-            const std::set<const QObject*> reached = TabRound();
-            const std::set<const QObject*> every = EveryStop(*dialog);
-            // Sets are compared, so only which stops Tab reaches is checked, not their order.
-            EXPECT_EQ(reached, every) << "reached " << Names(reached) << "\nevery " << Names(every);
+            ExpectRoundsReachEveryStop(*dialog);
         }
 
         int defaults = 0;
@@ -155,4 +177,58 @@
     }
 }
 
+TEST_F(DialogKeys, ShiftTabGoesBackToTheStopTabLeft) {
+    OpenStore();
+    // The options are left out: which radio button of a group takes Tab can change once the group
+    // has had the focus, so the way back need not end on the same widget.
+    const TDialogCase dialogs[] = {
+        {"statistics", [] { return std::make_unique<TStatsDialogForm>(); }},
+        {"about", [] { return std::make_unique<TAboutBoxForm>(); }},
+        {"select hand", [] { return std::make_unique<TSelectHandForm>(); }},
+        {"history", [] { return std::make_unique<THistoryWindow>(); }},
+    };
+    for (const TDialogCase& item : dialogs) {
+        SCOPED_TRACE(item.Name);
+        std::unique_ptr<QDialog> dialog = item.Make();
+        dialog->show();
+        QApplication::setActiveWindow(dialog.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+
+        // One step from each stop, so the wrap from the last to the first is among them.
+        const std::size_t stops = EveryStop(*dialog).size();
+        for (std::size_t step = 0; step < stops; ++step) {
+            QWidget* from = QApplication::focusWidget();
+            QTest::keyClick(from, Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+            ASSERT_EQ(QApplication::focusWidget(), from) << "left " << Names({from});
+            QTest::keyClick(from, Qt::Key_Tab);
+        }
+    }
+}
+
+TEST_F(DialogKeys, ArrowsOnTheTabBarTurnThePagesOfTheOptions) {
+    OpenStore();
+    TOptionsDialogForm dialog;
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+    QTabWidget* pages = dialog.pageBackground;
+    ASSERT_GT(pages->count(), 1);
+    pages->setCurrentIndex(0);
+    pages->tabBar()->setFocus();
+    // The tab bar must keep the focus, or the next arrow would not turn a page.
+    const auto turn = [&](Qt::Key arrow, int page) {
+        QTest::keyClick(QApplication::focusWidget(), arrow);
+        EXPECT_EQ(pages->currentIndex(), page);
+        EXPECT_TRUE(pages->widget(page)->isVisibleTo(&dialog));
+        EXPECT_EQ(QApplication::focusWidget(), pages->tabBar());
+    };
+    for (int page = 1; page < pages->count(); ++page)
+        turn(Qt::Key_Right, page);
+    for (int page = pages->count() - 2; page >= 0; --page)
+        turn(Qt::Key_Left, page);
+}
+
 } // namespace
